Setting a toolbar row's value can leave a button checked that the value does not name, when AllowAllUp is off and Grouped is off. The row should end with just the named buttons checked, reporting the extra release as usual. If none are named, the last checked button still stays.

TToolbarItem::SetAsString walks the buttons in index order and calls SetButtonChecked with whether the button's text occurs in the value. CheckButton refuses to uncheck a button while AllowAllUp is off and GetCheckedCount is 1. These two interact badly, because an unnamed button can be visited while it is still the only checked one. The uncheck is refused, a later button is then checked, and nothing returns to the first one.

Take an ungrouped row with AllowAllUp off, buttons "bold", "italic" and "underline", and only "bold" checked. Setting "italic" today has the uncheck of "bold" refused at index 0, then checks index 1, so both end up checked. The opposite move, from "italic" to "bold", works, because "bold" is checked first and the count is 2 when "italic" is unchecked. The result therefore depends on button order, while the row is meant to check exactly the buttons whose text occurs in the value.

I keep the single walk, remember the button that stayed checked against the value, and uncheck it afterwards if more than one button is checked. One index is enough: a refusal means no other button is checked at that moment, so later unnamed buttons are already up. Checking the named buttons in a first pass and unchecking the rest in a second would also work, but it would reorder the reports for values that are handled correctly today. Loosening CheckButton is worse, since that rule also protects the last checked button from ordinary clicks.

In the example, "bold" is now released after "italic" is checked, at the cost of one more SetButtonChecked call and its reports. Setting "" with only "bold" checked leaves the count at 1, so the button stays and no extra call is made. In a grouped row, checking "center" already releases "left", so the ButtonChecked test skips the remembered index. Tests should pin down both directions of the ungrouped move, the empty value and the grouped case.

@@ -549,7 +549,8 @@
     if (checked == button->FChecked)
         return;
     // Unchecking is refused when this is the only checked button and AllowAllUp is off. With two
-    // buttons checked, unchecking one proceeds because the count is 2.
+    // buttons checked, unchecking one proceeds because the count is 2. TToolbarItem::SetAsString
+    // relies on that to release a refused button once the value's own buttons are checked.
     if (!checked && !FItem->GetAllowAllUp() && GetCheckedCount() == 1)
         return;
     button->FChecked = checked;
@@ -610,11 +611,21 @@
 
 void TToolbarItem::SetAsString(const std::string& value)
 {
+    // The button that the check rule kept checked although value does not name it; -1: none.
+    int kept = -1;
     for (int i = 0; i < ButtonCount(); ++i) {
         const std::string& text = FButtons->GetButton(i)->GetText();
         // A button without text (a divider) occurs in no value.
-        SetButtonChecked(i, !text.empty() && value.find(text) != std::string::npos);
-    }
+        const bool wanted = !text.empty() && value.find(text) != std::string::npos;
+        SetButtonChecked(i, wanted);
+        if (!wanted && ButtonChecked(i))
+            kept = i;
+    }
+    // It was the only checked button when its turn came. With a named button checked since, it can
+    // go up: from "bold" to "italic" the value is "italic", not "bold,italic". When value names no
+    // button, it stays checked as the rule asks.
+    if (kept >= 0 && ButtonChecked(kept) && FButtons->GetCheckedCount() > 1)
+        SetButtonChecked(kept, false);
     TCustomPropertyItem::SetAsString(value);
 }
 
